Starting a mix recording goes wrong in two cases. When a take is already running, the new start throws away the end of that take still waiting in the recording buses. If the new file then cannot be opened, the decks keep copying their sound into those buses. When the recorder runs neither on its device nor on the no-sound clock, the surface still shows a recording although no sound reaches the file.

A new start should first end the running take as a normal stop does. A recorder that cannot run should leave nothing recording, and the user should be told.

The trouble is in how `graba` starts a take. With `grabar` other than 1 it calls `grabaas` and returns, and that is the proper end of a take: according to the engine's header, `grabaas` takes the taps off, stops the encoder and clears both flags. With `grabar` equal to 1 `grabaas` is never called. The function goes straight on to prepare the buses, and a take that is still under way is dealt with only by one line further down, which exchanges `encoder` for 0 and stops the old one.

That line comes too late and does too little. Before it runs, the loop over `recordbuses()` has already called `setPosition(bus, 0)`, which empties a push stream. The comment above `drainrecorder` says that the end of a take still waits in those buses as the recorder's cushion. A plain stop takes that remainder through the recorder, but a start over a running take throws it away. The earlier file therefore ends slightly before the moment at which the user pressed record again.

The second weakness follows from the first. When `encodeToWav` returns 0, the code shows "Couldn't start encoding", clears `estagrabando` and returns. If a take was running, its encoder is gone, but nobody has called `recordtaps(false)`, so the decks go on copying into buses that no take needs. `estagrabando` is also cleared only after the message, so it is still true while the message is being shown.

The third case is the recorder itself. Outside offline rendering the code calls `sound::play(g, true)`, and when that fails it moves the stream to the no-sound device and plays again. The result of this second attempt is ignored. By then `grabando` and `estagrabando` are both true, so if the no-sound clock refuses as well, the program shows a recording that nothing is feeding.

For the first two cases I call `grabaas` at the top for both values of `grabar` and return afterwards when no start is wanted. I considered calling only `drainrecorder` before the buses are emptied, but its comment requires the taps to be gone and the recorder stopped, so I would be copying half of `grabaas` into `graba`. Using the ordinary stop keeps one definition of how a take ends. It is safe with nothing recording, because the stop call already reaches `grabaas` whether or not a take runs.

With that in place, the separate `encoder.exchange(0)` has nothing left to do, because `grabaas` has stopped the encoder before the buses are touched. The same holds for `estagrabando = false` in the failure branch, so both can go. The failed start then finds the taps off and the flags clear, and the message is the last thing that happens before the return. That order matters if the message box lets the user act while it is open.

For the recorder I move the two attempts into a small function in the anonymous namespace that returns whether either clock runs. A new private member would need a declaration in the header, which this work does not touch, and the function needs only the recorder's handle. When it returns false, `graba` calls `grabaas` to take back the taps, the encoder and the flags, and then says "Couldn't start recording". I use a different text from the encoder failure because here the file did open and something else is wrong.

As an example, suppose a take into `a.wav` is running at 44100 Hz, 2000 frames wait in deck A's bus, and `graba("b.wav", 1)` arrives. Under the present lines those 2000 frames, about 45 ms, are dropped by `setPosition(bus, 0)` and `a.wav` ends without them. Under the new lines `grabaas` runs first, the waiting frames go through the recorder into `a.wav`, and only then are the buses emptied for `b.wav`. If `b.wav` cannot be opened, `a.wav` is still whole and no deck is tapped.

As a second example, take a first start into `b.wav` where both calls to `sound::play` return false. Today `graba` falls through to `volgrabacion` with `grabando` and `estagrabando` true. With the new lines both are false when it returns, `encoder` is 0 and the user has been told. The file that the encoder opened stays on disk with little or no sound in it. I leave it there, since deleting a path that the user chose is a separate decision.

`takefile_` needs a small move too. The header describes it as the file of the take started last, and the engine names it when a lost output stops a recording. It is set today as soon as the encoder opens, which would be wrong for a take that is then taken back. I set it after the recorder has started. Offline rendering skips the clock check as before, because there the recorder is pulled in step with the decks and `sound::play` is not called for it at all.

A test should start one take, render some sound, start a second take without a stop in between, and check that the first file is as long as it would be after an explicit stop at the same point. Another should start a take into a folder that does not exist while one is running, then check that both flags are false and that each deck's record tap is 0. The case where both clocks refuse is harder to provoke and probably needs a way to make the sound layer's `play` fail, so I would at least check that branch by reading it.

@@ -14,6 +14,21 @@
 // offline: frames of silence the recording buses start with, so that the recorder, pulled
 // right after the decks, never reads a bus dry
 constexpr int kOfflineLead = 3072;
+
+// Starts the recorder `g` from the beginning, on its device or else on the no-sound clock.
+// False when neither runs it: nothing would reach its encoder.
+//
+// The recorder runs on its own clock, not the decks'. Restarted, it gives its encoder nothing
+// until a bus holds its cushion (or a fifth of a second passed with nothing playing): the take
+// starts with the mix, not with silence, decided in the render where no wait of a busy machine
+// can drop the mix's first frames.
+bool startrecorder(Handle g)
+{
+    if (sound::play(g, true)) return true;
+    // its device does not run: the no-sound clock takes the take
+    sound::setStreamDevice(g, {sound::DeviceApi::NoSound, 0});
+    return sound::play(g, true);
+}
 }
 
 std::array<Handle, 4> audiobase::recordbuses()
@@ -34,14 +49,16 @@
     }
 }
 
+// grabar 1: a take of the mix into filerec; anything else: the end of the take under way.
+// A start that fails is told and leaves nothing recording: no tap, no encoder, both flags clear.
 void audiobase::graba(const QString& filerec, int grabar)
 {
     if (const Handle r = recchan.exchange(0)) sound::stopRecord(r);
     grabando = false;
-    if (grabar != 1) {
-        grabaas();
-        return;
-    }
+    // A start ends the take under way as a stop does, before the buses are emptied for the new
+    // one: what still waits in them belongs to the old file.
+    grabaas();
+    if (grabar != 1) return;
     if (!Grabacion) {
         createbuses();
         buildrecorder();
@@ -55,36 +72,32 @@
             sound::pushFloat(bus, lead.data(), kOfflineLead);
         }
     }
-    if (const Handle old = encoder.exchange(0)) sound::stopEncoder(old);
     const Handle e = sound::encodeToWav(g, filerec.toStdString());
     if (!e) {
-        // nothing records: the surface must not show a recording
+        // nothing records: the take before was ended above, its taps and flags with it, so the
+        // surface shows no recording while the user reads this
         message(QStringLiteral("Couldn't start encoding"));
-        estagrabando = false;
         return;
     }
     encoder = e;
-    takefile_ = filerec;
     grabando = true;
     estagrabando = true;
     recordtaps(true);
-    if (!offlinerender) {
-        // the recorder runs on its own clock, not the decks'. Restarted, it gives its encoder
-        // nothing until a bus holds its cushion (or a fifth of a second passed with nothing
-        // playing): the take starts with the mix, not with silence, decided in the render
-        // where no wait of a busy machine can drop the mix's first frames
-        if (!sound::play(g, true)) {
-            // its device does not run: the no-sound clock takes the take
-            sound::setStreamDevice(g, {sound::DeviceApi::NoSound, 0});
-            sound::play(g, true);
-        }
+    if (!offlinerender && !startrecorder(g)) {
+        // no clock pulls the recorder, so the file would stay without the mix: the take is
+        // taken back (taps, encoder, flags) before the user is told
+        grabaas();
+        message(QStringLiteral("Couldn't start recording"));
+        return;
     }
+    // only a take that runs is the one started last
+    takefile_ = filerec;
     volgrabacion(volgraba);
 }
 
 // The end of a take still waits in the buses (the recorder's cushion): with the taps gone and
 // the recorder stopped, it is taken through the recorder here, so that the take holds the mix
-// up to its stop.
+// up to its stop, or up to the start of the take that follows it without one.
 void audiobase::drainrecorder()
 {
     int left = 0;
